Undo, Redo and Select all can show the wrong enabled state. The states are re-read only when the selection or the clipboard changes, so a change of the text alone leaves them as they were. Nothing is read at start either, so a fresh, empty editor can offer commands that have nothing to act on.

Make the states of these commands and of Cut, Copy and Paste match the editor and the clipboard from the start, and follow text changes as well. Typing or selecting must not read the clipboard, since that can be slow. What each command does stays the same.

The constructor takes six of the main window's actions with `Use` and connects each one to a call on the editor. `UpdateStates` then sets the enabled state of the same six. It runs on two signals: `selectionChanged` from the editor and `dataChanged` from the clipboard. The comment above those connections says that both can change whether cut, copy and paste apply, which is true, but three of the six states depend on something else. `isUndoAvailable`, `isRedoAvailable` and `TextLength() > 0` change with the text, and no connection here reacts to the text.

Take an empty editor where the states have been read once, so `actUndo` and `actSelectAll` are disabled. Typing one character makes `isUndoAvailable()` true and `TextLength()` 1. Under the present lines both actions stay disabled until the selection or the clipboard changes. A plain insertion probably does not emit `selectionChanged`, and I don't want the states to depend on whether it does. With `contentChanged` connected, the states are re-read after that character and both actions become enabled.

`contentChanged` is the right signal for this. `CssEditor` declares it as sent for every change of the text, once the event loop runs again, so a paste or a long undo gives one signal rather than many. Reading then also means the modification has finished and the undo history has settled. The alternative is the `textChanged` signal of `QsciScintilla`, which probably fires in the middle of a modification, when `isUndoAvailable` may not have its final value, and it would repeat for each step of a burst.

Connecting `contentChanged` straight to `UpdateStates` would be the smallest change, but it has a cost. `UpdateStates` calls `QApplication::clipboard()->text()` to decide about Paste, and on some platforms that asks the program owning the clipboard to hand over its whole text. Today this already happens on each selection change, so dragging a selection reads the clipboard again and again. Adding a read after typing would make it worse. Paste depends on the clipboard alone, so the signals of the editor have no reason to touch it.

I therefore separate the states by what they are read from. Undo, redo, cut, copy and select all are read from the editor, and paste is read from the clipboard. `selectionChanged` and `contentChanged` refresh the first group, and `dataChanged` refreshes the second. For example, with text on the clipboard, extending a selection from three to four characters reads the clipboard today. Afterwards it only asks the editor, and `actPaste` keeps the enabled state it got from the last `dataChanged`. I keep undo, redo and select all on `selectionChanged` too. They are cheap to read, and code that selects text right after replacing it gets current states at once, as it does now.

With that distinction, each action has four facts: its name, where its state comes from, what it does and when it applies. At present the names stand in the constructor and again in `UpdateStates`, and the two lists have to agree by hand. A mistyped name in the second list would be worse than one in the first, because `Use` asserts on an unknown name while `Action` returns null and is dereferenced straight away. One table in the anonymous namespace holds all four facts, so the constructor and the state update both loop over the same rows. Captureless lambdas convert to plain function pointers, which also avoids trouble with `selectAll`, since it takes a defaulted argument and does not fit a member pointer without parameters.

The refresh can be a free function in the same namespace that takes the actions and the editor as parameters, so the class declaration needs nothing new. `MainActions::Action` is const and the editor is only queried, so both can be const references. `UpdateStates` keeps its name and its meaning: it refreshes both groups, so a caller that invokes it directly still gets all six states.

The start is the other gap. `Use` makes an action available, and the constructor then leaves it that way until a signal arrives. In an empty editor, Undo, Cut and Select all can therefore be offered with nothing to act on. Calling `UpdateStates` at the end of the constructor settles this, because by then the six actions have been taken over and the members are set. It also gives Paste its first reading, which matters more now that only `dataChanged` refreshes it. The main window may already call `UpdateStates` itself, which still has to be checked, but a second call does no harm.

The connections for the six commands keep the editor as their context object, so they still end when it is destroyed. Each lambda captures `this` and a copy of the function pointer rather than a reference to the loop variable. The state connections keep `this` as their context, as they have now. Setting an action's enabled state does not alter the text, so `contentChanged` cannot feed back into itself.

A test should build the commands over an empty editor and expect Undo, Redo, Cut, Copy and Select all to be disabled straight away. It should then insert text without selecting anything, let the event loop run, and expect Undo and Select all to be enabled while Cut and Copy stay disabled. After triggering Undo and processing events again, Redo should be enabled. For Paste, putting text on the clipboard should enable it, and clearing the clipboard should disable it. Triggering each of the six actions once would guard against a row of the table being paired with the wrong call.

@@ -2,9 +2,10 @@
  * Creates the editor's comment-toggle and zoom actions and connects the main window's existing
  * undo, redo, clipboard and select-all actions to the editor. The new actions are children of this
  * object but are added to the window, so their shortcuts work wherever the focus is in that
- * window. UpdateStates reads the editor and the clipboard again whenever the selection or the
- * clipboard changes. ToggleComment hands the whole text and the selection to the core toggle and
- * applies the single replacement it returns.
+ * window. The window's actions stand in one table with what each does and when it applies; their
+ * states are read at the start and again when the text, the selection or the clipboard changes.
+ * ToggleComment hands the whole text and the selection to the core toggle and applies the single
+ * replacement it returns.
  */
 #include "editor/app/text_commands.h"
 
@@ -19,6 +20,41 @@
 #include "editor/core/comment_toggle.h"
 
 namespace stylewick {
+
+namespace {
+
+// What an enabled state is read from. Reading the clipboard can mean asking another program for
+// its text, so changes in the editor leave it alone.
+enum class From { Editor, Clipboard };
+
+// One of the main window's actions carried out on the editor: what it does, and whether it has
+// anything to act on now.
+struct EditorCommand {
+  const char* Name;
+  From StateFrom;
+  void (*Run)(CssEditor& editor);
+  bool (*Applies)(const CssEditor& editor);
+};
+
+// Cut and copy need a selection. Only text on the clipboard enables Paste; other content does not.
+constexpr EditorCommand kEditorCommands[] = {
+    {"actUndo", From::Editor, [](CssEditor& e) { e.undo(); }, [](const CssEditor& e) { return e.isUndoAvailable(); }},
+    {"actRedo", From::Editor, [](CssEditor& e) { e.redo(); }, [](const CssEditor& e) { return e.isRedoAvailable(); }},
+    {"actCut", From::Editor, [](CssEditor& e) { e.cut(); }, [](const CssEditor& e) { return e.hasSelectedText(); }},
+    {"actCopy", From::Editor, [](CssEditor& e) { e.copy(); }, [](const CssEditor& e) { return e.hasSelectedText(); }},
+    {"actPaste", From::Clipboard, [](CssEditor& e) { e.paste(); },
+     [](const CssEditor&) { return !QApplication::clipboard()->text().isEmpty(); }},
+    {"actSelectAll", From::Editor, [](CssEditor& e) { e.selectAll(); },
+     [](const CssEditor& e) { return e.TextLength() > 0; }},
+};
+
+void UpdateStatesFrom(From origin, const MainActions& actions, const CssEditor& editor) {
+  for (const EditorCommand& command : kEditorCommands) {
+    if (command.StateFrom == origin) actions.Action(command.Name)->setEnabled(command.Applies(editor));
+  }
+}
+
+}  // namespace
 
 // The actions are made in the initializer list with this as their parent, which works because the
 // QObject base is built before any member.
@@ -40,27 +76,23 @@
 
   // Use hands the main window's existing action to this handler, so the menus and toolbar keep
   // their own entries.
-  connect(actions_.Use("actUndo"), &QAction::triggered, &editor_, [this] { editor_.undo(); });
-  connect(actions_.Use("actRedo"), &QAction::triggered, &editor_, [this] { editor_.redo(); });
-  connect(actions_.Use("actCut"), &QAction::triggered, &editor_, [this] { editor_.cut(); });
-  connect(actions_.Use("actCopy"), &QAction::triggered, &editor_, [this] { editor_.copy(); });
-  connect(actions_.Use("actPaste"), &QAction::triggered, &editor_, [this] { editor_.paste(); });
-  connect(actions_.Use("actSelectAll"), &QAction::triggered, &editor_, [this] { editor_.selectAll(); });
-  // Both signals can change whether cut, copy and paste apply, so the states are re-read on either
-  // one.
-  connect(&editor_, &QsciScintilla::selectionChanged, this, &TextCommands::UpdateStates);
-  connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TextCommands::UpdateStates);
+  for (const EditorCommand& command : kEditorCommands) {
+    connect(actions_.Use(command.Name), &QAction::triggered, &editor_, [this, run = command.Run] { run(editor_); });
+  }
+  // The text decides about undo, redo and select all, the selection about cut and copy, and the
+  // clipboard about paste alone.
+  const auto updateFromEditor = [this] { UpdateStatesFrom(From::Editor, actions_, editor_); };
+  connect(&editor_, &QsciScintilla::selectionChanged, this, updateFromEditor);
+  connect(&editor_, &CssEditor::contentChanged, this, updateFromEditor);
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+          [this] { UpdateStatesFrom(From::Clipboard, actions_, editor_); });
+  // Use has made every action available, whether or not it applies yet.
+  UpdateStates();
 }
 
 void TextCommands::UpdateStates() {
-  const bool selection = editor_.hasSelectedText();
-  actions_.Action("actUndo")->setEnabled(editor_.isUndoAvailable());
-  actions_.Action("actRedo")->setEnabled(editor_.isRedoAvailable());
-  // Cut and copy act on the selection, so they are enabled only while text is selected.
-  for (const char* name : {"actCut", "actCopy"}) actions_.Action(name)->setEnabled(selection);
-  actions_.Action("actSelectAll")->setEnabled(editor_.TextLength() > 0);
-  // Only text on the clipboard enables Paste; other clipboard content leaves it disabled.
-  actions_.Action("actPaste")->setEnabled(!QApplication::clipboard()->text().isEmpty());
+  UpdateStatesFrom(From::Editor, actions_, editor_);
+  UpdateStatesFrom(From::Clipboard, actions_, editor_);
 }
 
 // Parented to this so the action is deleted with the commands; added to the window so its shortcut
